The window accepts only --layout, --help and --version of its own, so it always reads the home folder of the user who starts it. Someone who wants to look through a home folder on a mounted backup drive has to leave the window for another program. The window should also take --home, --apps and --tool, with the same meaning and the same checks as our other programs. A bad value or an unusable --apps file should give one line on stderr and exit status 2 before the window opens. It is acceptable that --h becomes ambiguous.

At present `kOptions` holds three definitions: layout, help and version. `main` passes them to `parseOptions`, applies each result to a `LaunchOptions` object, and then uses only `options.profile` from it. The platform is built separately with `std::make_shared<velmora::platform::LinuxPlatform>()`, which has no arguments, so it falls back to the user's own home folder and the default tool paths. The services argument of `Shell` is an empty `{}`. Even if the parser accepted a home folder, nothing after it would use the value.

The shared launch code already offers what is missing. It declares `homeOptionDef`, `appsOptionDef` and `toolOptionDef`, and `applyLaunchOption` understands all of those names. `makePlatform` turns the resulting options into a `LinuxPlatform`, and `loadRunningApps` reads the file given with --apps. The window should use these functions instead of checking values itself, because then the rules and the error texts stay the same in every program.

Take `velmora --home /mnt/backup/home/user`. Today `--home` is not among the definitions, so `parseOptions` throws `UsageError`, `main` prints one line on stderr and returns 2. With the home option defined, `applyLaunchOption` resolves the folder and stores it in `options.home`, `makePlatform` builds a platform for it, and the window reads that folder. If the folder does not exist, the same `catch` still returns 2, but the message is now about the value. A plain `velmora` leaves `home`, `appsFile` and `tools` empty, so `makePlatform` should give the same default platform as before. I infer that from the declarations, and it is worth confirming in its implementation.

Three things now come out of the command line: the profile, the platform and the services. I collect them in a small struct, `WindowSetup`, which is filled by one function, `readSetup`. The alternative is to keep everything inside the `try` block in `main`, but then each of the three needs its own variable declared before the block, and the steps that can throw get mixed with Qt's start-up. With one function, every call that may throw `UsageError` runs under the existing handler, and `main` keeps a single assignment there.

The --apps file needs some care about when it is read. `AppModel::Services` has a `runningApps` callback, and the model probably calls it for each scan. If the callback called `loadRunningApps` directly, a file that is deleted or damaged while the window is open would throw `UsageError` in the middle of a scan, where this handler cannot catch it. I therefore read the file once in `readSetup` and let the callback return a copy of that list. A bad file then stops the program before the window exists. The cost is that later changes to the file have no effect until a restart, which is reasonable for a start-up option.

Without --apps I leave `runningApps` empty on purpose. The model's contract says that an empty service uses the engine through the platform, so it keeps asking which applications are really running. Calling `loadRunningApps` unconditionally would freeze that list at start-up, and an application opened later would be missing from it. Such a regression would be easy to overlook, so the `if (options.appsFile)` check matters.

The way the words are collected also has to change. Today each one goes from `app.arguments()` through `QString` and back with `toStdString()`. That is harmless for a layout name, but --home, --apps and --tool carry paths, and a path on Linux can hold bytes that are not valid UTF-8. A folder whose name contains the single byte 0xE9 would come back with the replacement character, which is the three bytes EF BF BD, and the lookup would fail for a folder that exists. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`, so reading `argv` after its construction gives the same remaining words with their bytes intact. `QStringList` is then no longer needed.

There is one visible side effect on abbreviations. `parseOptions` accepts any unambiguous beginning of a long name, so `--h` means help today. Once home exists, `--h` matches two names and is rejected as ambiguous. The full `--help` and the short `-h` have their own definition and are unaffected. I accept this, because any program that offers both home and help has the same limit.

The help text is probably generated from `kOptions`, so the new options should appear there without new wording, and I add no translatable text. Any manual page or shell completion for the window has to be checked separately.

Tests should start the program with a missing --home folder, a malformed --apps file and a relative --tool path, and expect status 2 with one line on stderr each time. Another case should open a prepared home folder and check that the findings come from it. A folder name with an invalid UTF-8 byte pins down the `argv` reading, and a run with only --layout confirms that the existing use still works.

@@ -1,14 +1,15 @@
 // Entry point of the window.
 #include <QGuiApplication>
-#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bridge/app_model.h"
 #include "launch/args.h"
 #include "launch/common.h"
 #include "layouts/profile.h"
@@ -23,7 +24,10 @@
 namespace {
 
 const velmora::launch::OptionDef kOptions[] = {
+    velmora::launch::homeOptionDef(),
     velmora::launch::layoutOptionDef(),
+    velmora::launch::appsOptionDef(),
+    velmora::launch::toolOptionDef(),
     velmora::launch::helpOptionDef(),
     velmora::launch::versionOptionDef(),
 };
@@ -39,6 +43,38 @@
 
 // Prints the help or the version; false when the output could not be written.
 bool print(const std::string& text) { return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0; }
+
+// What the command line settles for the window before it opens.
+struct WindowSetup {
+    // Whose layout is read: the host's, or the one asked for.
+    const velmora::LayoutProfile* profile = nullptr;
+    // Knows the home folder to read and the tools to run.
+    std::shared_ptr<const velmora::platform::Platform> platform;
+    // The running applications, where --apps names a file of them; the rest
+    // is left to the model.
+    AppModel::Services services;
+};
+
+// Reads the words Qt has left on the command line. Throws UsageError for a
+// bad option or value, and for an --apps file that cannot be used.
+WindowSetup readSetup(const std::vector<std::string>& args) {
+    velmora::launch::LaunchOptions options;
+    for (const auto& option : velmora::launch::parseOptions("velmora", kOptions, args))
+        velmora::launch::applyLaunchOption(option.def->name, option.value, options);
+
+    WindowSetup setup;
+    setup.profile = options.profile;
+    setup.platform = velmora::launch::makePlatform(options);
+    if (options.appsFile) {
+        // Read once, here: a bad file ends the program with a message instead
+        // of failing in the middle of a scan. Without a file the model asks
+        // the platform itself.
+        setup.services.runningApps = [apps = velmora::launch::loadRunningApps(options, *setup.platform)] {
+            return apps;
+        };
+    }
+    return setup;
+}
 
 }  // namespace
 
@@ -73,19 +109,20 @@
     velmora::speakUserLanguage();
     Shell::applicationDidFinishLaunching();
 
-    // One choice for the life of the process: the host's layout, or the one asked for.
-    velmora::launch::LaunchOptions options;
+    // One choice for the life of the process: what is read, and as which layout.
+    WindowSetup setup;
+    // Qt has taken its own options out of argv. The rest is read from there
+    // and not through QString: a path may hold any bytes.
     std::vector<std::string> args;
-    for (const QString& a : app.arguments().mid(1)) args.push_back(a.toStdString());
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     try {
-        for (const auto& option : velmora::launch::parseOptions("velmora", kOptions, args))
-            velmora::launch::applyLaunchOption(option.def->name, option.value, options);
+        setup = readSetup(args);
     } catch (const velmora::launch::UsageError& e) {
         std::fprintf(stderr, "velmora: %s\n", velmora::printable(e.what()).c_str());
         return 2;
     }
     Shell::drawInSoftwareWhereOpenGLIs();
-    Shell shell(std::make_shared<velmora::platform::LinuxPlatform>(), *options.profile, {});
+    Shell shell(setup.platform, *setup.profile, std::move(setup.services));
     if (!shell.load()) return 1;
     return Shell::exec();
 }
